The swept part of the circular array test says the results are segments and not copies of the object, but it checks only how many there are, and plain turned copies would give the same numbers. The test should fail when sweep is on and turned copies come back.

With sweep on, the test calls CircularArray on `other`, asserts that `copies` holds 2 items and expects the object list to grow by 2. The comment above claims more, namely that the cross-section is swept into segments which are not copies of the object. Nothing checks that claim. A circular array without sweep makes one object per count and appends each of them to the document's object list, so both checks hold for it too.

Suppose CircularArray ignores the sweep flag. The present lines then see 2 items and `objects + 2` in the list, and the test passes on exactly the result its comment rules out. What separates the two results is geometry, so I compare vertices. I run the same array once with sweep off, about the same `centre` and with the same settings, and keep the vertices of its 2 copies. Then I turn sweep on and require each segment to differ from the copy at the same position. With the flag ignored, the second call repeats the same computation and should give identical vertices, so EXPECT_NE fails for both positions. With a real sweep, each object is built from the cross-section and its outlines lie in planes through the axis, which the corners of a turned block do not, so the check passes.

Comparing only with `other` itself is shorter, but it is weaker. The first copy lies on the object and would be caught, while the second is turned and raised and would differ from `other` even when it is a plain copy. Writing out the expected corners of each segment is stricter, but it ties the test to where a segment starts within its angle, and that would have to be checked against the sweep code first.

The comparison array also adds its copies to the model, so it has to run before `objects` is read; otherwise the expected growth of 2 is wrong. I assert that it holds 2 items before indexing into it, and I delete its list before `copies` is used again. Collecting vertices per list is needed twice, so it fits a small static helper beside `Items`. The existing count checks stay as they are.

@@ -76,6 +76,12 @@
     for (long i = 1; list && i <= list->GetNumItems(); ++i)
       items.push_back(static_cast<VLUser3DObject*>(list->PointerAt(i)));
     return items;
+  }
+  // The vertices of each object of the list, in list order.
+  static std::vector<std::vector<Vector3d>> VerticesOfItems(VLArray* list) {
+    std::vector<std::vector<Vector3d>> vertices;
+    for (VLUser3DObject* object : Items(list)) vertices.push_back(modeltest::Vertices(object));
+    return vertices;
   }
   // The object's position turned by the angle about the vertical through the centre, raised.
   static Vector3d Turned(const Vector3d& p, const Vector3d& centre, double degrees, double up) {
@@ -215,6 +221,12 @@
   ExpectNear(ReferenceOf(Items(copies)[1]), Turned(ReferenceOf(other), {5, 1, 0}, 90, 1), kTolerance);
   delete copies;
 
+  // The turned copies the same array makes without sweep, to tell the segments from.
+  ASSERT_TRUE(duplicator->CircularArray(other, &centre, &copies));
+  const std::vector<std::vector<Vector3d>> turnedCopies = VerticesOfItems(copies);
+  delete copies;
+  ASSERT_EQ(turnedCopies.size(), 2u);
+
   // With sweep on it is the swept array: the cross-section in the plane y = 1 swept into
   // segments, not copies of the object.
   duplicator->SetSweep(true);
@@ -222,6 +234,9 @@
   ASSERT_TRUE(duplicator->CircularArray(other, &centre, &copies));
   ASSERT_EQ(copies->GetNumItems(), 2);
   EXPECT_EQ(document->GetObjectList()->GetNumItems(), objects + 2);
+  const std::vector<std::vector<Vector3d>> segments = VerticesOfItems(copies);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_NE(segments[k], turnedCopies[k]) << "segment " << k << " is a turned copy of the object";
   delete copies;
 }
 
